In the bag rain, a caught bag changes nothing on the count label except its digits. With several bags falling at once, it is easy to miss that a tap counted or that only one more bag is needed. The label should visibly jump when a catch is counted, warm from its template colour towards gold as the target gets closer, and pulse gently while exactly one bag is missing. Reaching the target should give a bigger jump, and the label should stay gold while the panel closes. The effects must run while game time is frozen. The wording of the count and the rules of the game stay as they are.

ShowCaught is the whole of the visible answer to a catch on this panel: it assigns btnNum, a slash and btnMax to the text of caughtText. The label's colour and scale are not touched, so 3/5 and 4/5 differ by one digit. The player's eyes are on the falling bags, and a changed digit is weak feedback there. The moment that matters most, when one more bag finishes the game, looks like any other.

I want three things from the label: a short pop for a counted catch, a colour that moves from the template's own towards gold with the share of bags caught, and a slow pulse while one bag is missing. The text stays as ShowCaught writes it, so anything that reads the string gets what it gets today. The counting and the video request in OnBtnClick also stay as they are.

The obvious way is to start a pop from OnBtnClick for each catch. Its difficulty is the resting pose. A second catch during a running pop would replace the routine, and the new one would read a scale that is already enlarged as its starting point, so the label would grow a little each time. Avoiding that needs the resting scale and colour stored somewhere that outlives one pop, which would mean new members on the class.

A single routine started in Init solves this without new state on the panel. CountRoutine reads the label's scale and colour before its first wait and keeps them as locals in the coroutine frame. It then looks at the panel's count once per frame through the public caught, needed and Playing. Every scale it writes is computed from the stored resting scale, so nothing accumulates. It follows the existing pattern of a named RoutineKind, and the panel owns it like the close button's routine.

The clock matters, because the game keeps scaled time frozen. Anything counted in game time would stand still until the panel closes. The routine therefore waits with NextFrame and advances both the pop and the pulse with Time::unscaledDeltaTime. The same choice lets the final pop run while the panel is closing, whatever the time scale is by then.

The finishing catch needs care, because OnBtnClick sets btnNum back to 0 before it requests the video. The next frame of the routine therefore sees a fall and not a rise. Within those lines the count otherwise only goes up, so a fall can be read as the target having been reached. In that case the routine uses needed() for the colour and kFullPop for the size. I extend the comment beside the reset to say so, since someone moving or dropping that reset would otherwise break the final effect without noticing.

Take btnMax at 5 and a white label at scale 1. After the first catch the text reads 1/5, and today the label is still white at scale 1. With the routine the share is 0.2, so the colour becomes about (1.0, 0.96, 0.84), and the scale rises to 1.3 halfway through the 0.25 second pop before it returns to 1. The alpha stays the template's, because only the three colour channels are mixed.

Now the fourth and fifth catches of the same round. At 4/5 the share is 0.8, and with one bag missing the pulse starts from zero growth, swelling by up to 0.12 every 0.8 seconds on top of the pop. The fifth catch writes 5/5 and resets btnNum, so the routine goes from a seen value of 4 to 0. It paints full gold and peaks at 1.6, and the pulse stops because the panel no longer plays. Today the label shows 5/5 in its plain colour at that point.

Some cases are less smooth, and I accept them. A catch during a pop restarts it from the resting size, which shows as a quick second jump. Two catches between two frames give one pop with the colour of the later count. If a whole round were caught between two frames, the routine would see 0 both times and do nothing, but that takes at least three catches in one frame, which is not realistic play. A frame longer than 0.25 seconds skips the rest of the pop and leaves the label at its resting size.

A missing label is already tolerated by ShowCaught, so the routine simply ends when there is none, and it ends too if the label or the panel goes away between frames. Both are held as Ref and resolved again after each wait. The pulse also depends on Playing, so a panel closed by its button at 4/5 stops pulsing instead of carrying on through the fade. Writing the scale each frame costs one transform update for one label, which is not worth a special case.

The routine starts in Init rather than in StartRain, because StartRain can run more than once when its buttons are pressed repeatedly. Restarting there could capture a label in mid-pop as its resting pose, which is exactly the drift I want to avoid. While the intro is up the count is 0, so the routine only rewrites the resting scale. The count is checked against a seen value of 0, so the order in which Init writes the first text does not matter.

A test should set the time scale to 0, report a catch, and step a few frames: the label's scale should exceed its resting value and then return to it after 0.25 seconds of real time. It should check that two quick catches still settle at the resting scale, that the pulse appears with one bag missing, and that the finishing catch leaves the colour at gold while the text still shows the full count. Starting from a template scale other than 1 would also prove that the resting pose is respected.

@@ -3,7 +3,8 @@
  * throughout. Init draws how many bags are needed and shows the intro; StartRain swaps the forms,
  * after which OnBtnClick counts catches. The catch that reaches the target requests the video and
  * closes through onDele. HidePanel stops the rain and resumes time, and the static OnVideo pays
- * the prize by itself.
+ * the prize by itself. CountRoutine runs beside all this from Init on: it watches the count and
+ * animates the label in real time (a pop for a catch, a warming colour, a pulse at one to go).
  */
 #include "game/rewards/FDYPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,12 @@
 #include "game/rewards/RainAnime.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
 #include <string>
 
 namespace tw {
@@ -28,6 +36,64 @@
 // Routine kinds: at most one of each runs at a time.
 constexpr RoutineKind kPictureRoutine{"picture"};
 constexpr RoutineKind kCloseRoutine{"close"};
+constexpr RoutineKind kCountRoutine{"count"};
+
+// The count label's feedback. Times are real seconds, since the game runs at time scale 0; sizes
+// are growth as a share of the label's resting scale.
+constexpr float kPopTime = 0.25f;
+constexpr float kCatchPop = 0.3f; // peak for a catch
+constexpr float kFullPop = 0.6f;  // peak for the catch that reaches the target
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseSize = 0.12f;           // peak of the pulse while one bag is missing
+const glm::vec3 kFullColor{1.0f, 0.8f, 0.2f}; // gold
+
+// The template's colour at share 0, kFullColor at share 1; the alpha is always the template's.
+glm::vec4 CountColor(const glm::vec4& rest, float share) {
+    return glm::vec4(glm::mix(glm::vec3(rest), kFullColor, share), rest.a);
+}
+
+// Rises to `peak` and falls back to 0 while `left` runs from kPopTime down to 0.
+float PopGrowth(float left, float peak) {
+    return peak * std::sin(std::numbers::pi_v<float> * left / kPopTime);
+}
+
+// Swells from 0 to kPulseSize and back once every kPulseTime seconds.
+float PulseGrowth(float seconds) {
+    return kPulseSize * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * seconds / kPulseTime));
+}
+
+// Runs as long as the panel does. The resting scale and colour are read once, before anything here
+// changes them, so a catch in the middle of a pop cannot make the label drift.
+Routine CountRoutine(Ref<FDYPanel> panel, Ref<Text> label) {
+    const Text* resting = label.get();
+    if (!resting) co_return;
+    const glm::vec3 restScale = resting->transform().localScale();
+    const glm::vec4 restColor = resting->color;
+    int32_t seen = 0;
+    float popLeft = 0.0f;
+    float popPeak = 0.0f;
+    float pulse = 0.0f;
+    while (true) {
+        co_await NextFrame();
+        const FDYPanel* p = panel.get();
+        Text* t = label.get();
+        if (!p || !t) co_return;
+        const float dt = Time::unscaledDeltaTime();
+        popLeft = std::max(0.0f, popLeft - dt);
+        if (const int32_t caught = p->caught(); caught != seen) {
+            // The count falls only when the target was reached and OnBtnClick reset it.
+            const bool full = caught < seen;
+            const int32_t shown = full ? p->needed() : caught;
+            t->color = CountColor(restColor, float(shown) / float(p->needed()));
+            popPeak = full ? kFullPop : kCatchPop;
+            popLeft = kPopTime;
+            seen = caught;
+        }
+        const bool oneLeft = p->Playing() && p->needed() - seen == 1;
+        pulse = oneLeft ? pulse + dt : 0.0f;
+        t->transform().SetLocalScale(restScale * (1.0f + PopGrowth(popLeft, popPeak) + PulseGrowth(pulse)));
+    }
+}
 } // namespace
 
 void FDYPanel::ShowPanel() {
@@ -41,6 +107,8 @@
 void FDYPanel::Init() {
     btnMax = Random::Range(3, 8); // 3 to 7
     StartRoutine(kCloseRoutine, LuckyBagGame::CloseButtonRoutine(closeBtn, double(closeBtnTime), fadeTime));
+    // Here and not in StartRain, which may run again while the label is in the middle of a pop.
+    StartRoutine(kCountRoutine, CountRoutine(this, caughtText));
     if (GameObject* intro = OpenForm.get()) intro->SetActive(true);
     if (GameObject* rain = FDYForm.get()) rain->SetActive(false);
     clicks_.Bind(*this, closeBtn, &FDYPanel::Close);
@@ -65,6 +133,7 @@
     return gameObject().activeInHierarchy() && started() && !closing_ && rain && rain->activeInHierarchy();
 }
 
+// Writes the digits only; CountRoutine gives the label its size and colour.
 void FDYPanel::ShowCaught() {
     if (Text* t = caughtText.get()) t->text = std::to_string(btnNum) + "/" + std::to_string(btnMax);
 }
@@ -80,7 +149,7 @@
     // close.
     if (btnNum < btnMax) return;
     // The label was written before this reset, so it keeps showing the full count, such as 5/5,
-    // during the fade.
+    // during the fade. CountRoutine takes the fall to 0 as the sign that the target was reached.
     btnNum = 0;
     Log::Info(LuckyBagGame::kVideoLine);
     if (HostBridge* host = HostBridge::Current()) host->ShowVideo(kVideoCell, false, &FDYPanel::OnVideo);
